The configuration screen is centred once, when it is initialised, and always on the primary display. At a station with two displays it opens there even when the operator works on the other one. If the resolution changes or a display is disconnected while the screen is open, nothing repositions it, and the operator has no frame to drag it by.

The screen should open on the display in use. It should be centred again when the displays change, return to the display it was opened on when that one is reconnected, and bring along any of its dialogs left outside the display.

The placement happens in one spot today. `InicializaForm` takes `QGuiApplication::primaryScreen()`, reads its geometry and calls `move` with the centred position. That is the right arithmetic for a station with one display that never changes, but it makes two assumptions: that the primary display is where the operator is, and that the geometry read at that moment stays valid until the screen closes.

The second assumption matters more here than it would for an ordinary window. The constructor sets `Qt::FramelessWindowHint`, so there is no title bar to drag. If the form ends up partly or wholly outside the visible area, the operator has no ordinary way to bring it back. The program decided the position, so the program has to keep it correct.

Take a primary display of 1920x1080 at the origin and a second one of 1280x1024 at x 1920. The form is 800x600, so the present lines always move it to (560, 240), whichever display the launcher is on. With a visible parent window on the second display, the new lines give 1920 + 240 = 2160 for x and 424 / 2 = 212 for y, so the form opens at (2160, 212), in front of the operator.

For a change while the form is open, take the single 1920x1080 display dropping to 1024x768. At present these lines do nothing about it: the form stays at (560, 240) and reaches to 1360 by 840, past both the right and the bottom edge, unless the window system happens to move it. With the new lines it goes to (112, 84), the centre of the smaller area.

To choose the opening display I look at the parent widget's window first, because that is the strongest statement of where the form belongs. Next comes the window with the keyboard focus, which is normally the one the operator has just used. The primary display comes last, so a station with one display, or a start with no other window, gets the position it gets today. I prefer `QGuiApplication::focusWindow()` to the mouse position, because on a touch station the pointer can be resting anywhere.

The parent's display counts only while its window is shown. A window that was never shown may have no `QWindow` behind it, and a hidden one says nothing about where the operator is looking. `displayDaJanela` returns null in those cases and the choice falls through to the next candidate. If no display is found at all, the form is not moved, as the present `if` already provides.

For later changes there are three signals to follow: `QScreen::geometryChanged` on each display, and `screenAdded` and `screenRemoved` on the application. A display connected later needs its own geometry connection, so `screenAdded` has a direct connection that sets this up, besides the one that repositions the form. The form is the context object of every connection, so they all end when it is destroyed.

The repositioning itself is queued. While a display is being removed, Qt still has to transfer the windows that stood on it to another one, and asking the form for its display in the middle of that could return an object about to be destroyed. When the queued call runs, the list of displays and the form's own display agree again. A hidden form is skipped, since `InicializaForm` places it the next time it is opened.

A display can also disappear for a moment and come back, for instance when a monitor is switched off and on. Falling back to the primary display and staying there would leave the form on the wrong one afterwards. I therefore keep the name of the opening display and look for it at every change. In the two-display example, unplugging the second one puts the form at (560, 240), and plugging it back in returns the form to (2160, 212).

Display names are not guaranteed to be unique, and two identical monitors may report the same one. A plain search by name could then make the form jump to the twin on a simple resolution change. `displayDoForm` avoids that by first checking whether the display the form stands on already carries the remembered name, and it searches the others only when it does not.

The name needs a place to live for as long as the form. A new member would mean changing the class declaration for something only this placement code uses, and a file-level variable would be shared by every instance. A dynamic property belongs to the one form and disappears with it. The helper functions stay in the anonymous namespace, next to the parameter folder and the message table.

Dialogs opened from the screen need attention as well. If a modal one is left outside the display, it still blocks the form, so recentring the form alone would not give the operator control back. Each visible `QDialog` below the form whose frame is not entirely inside the display is centred over the form; one that is fully inside keeps its position. This relies on the dialogs having the form, or one of its children, as parent, which is probably so but still has to be checked for the message boxes.

I leave the rule for a display smaller than the form alone. It is still centred, with negative offsets rounding toward zero: on an 800x480 panel at the origin both the old and the new lines give (0, -60). The comment that explains this moves with the calculation. `setFixedSize` and the rounded mask do not depend on the display, so they stay where they are.

A test with one display should pin the unchanged case first: after `InicializaForm({})` the form is centred on the primary display. It can then show the form, move it to a corner, emit `geometryChanged` on its display, process events and expect the centred position again, and repeat that with a child dialog placed far outside, which should end up over the form, and with one fully inside, which should not move. The same signal on a hidden form should leave it alone. The two-display cases need a platform set up with two displays, so I would at least go through those by hand: open from the second display, unplug it and plug it back in.

@@ -1,4 +1,5 @@
-// The configuration screen: construction, initialisation and closing.
+// The configuration screen: construction, initialisation, its place on the
+// displays of the station, and closing.
 
 #include "TfrmConfGrupo.h"
 
@@ -12,16 +13,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 using namespace KmrTela;
 
 namespace {
 
 QString g_parameterDir; // empty: the launcher's folder
+
+// The form's property that keeps the name of the display it was opened on.
+constexpr char kDisplayDeAbertura[] = "displayDeAbertura";
 
 // The message table of the screen; texts exactly as the operator sees them.
 const QStringList kMensagens = {
@@ -42,6 +49,76 @@
     QStringLiteral("Conf_Caixa|Configuração do Caixa"),
 };
 
+// ---- The display the screen stands on: it opens on the display in use and
+// is put back in its place whenever the displays of the station change.
+
+// The display of a widget's window; none while that window is not shown.
+QScreen* displayDaJanela(const QWidget* w) {
+    if (!w || !w->window()->isVisible())
+        return nullptr;
+    const QWindow* janela = w->window()->windowHandle();
+    return janela ? janela->screen() : nullptr;
+}
+
+// The display to open on: the parent window's, else the one of the window
+// that has the keyboard focus, else the primary one.
+QScreen* escolheDisplay(const QWidget& form) {
+    if (QScreen* display = displayDaJanela(form.parentWidget()))
+        return display;
+    const QWindow* emFoco = QGuiApplication::focusWindow();
+    return emFoco && emFoco->screen() ? emFoco->screen() : QGuiApplication::primaryScreen();
+}
+
+// The display the open form belongs on now: the one it was opened on while
+// that one is connected, else the primary one. Two displays can have the same
+// name, so the one the form stands on is tried first.
+QScreen* displayDoForm(const QWidget& form) {
+    const QString nome = form.property(kDisplayDeAbertura).toString();
+    QScreen* atual = displayDaJanela(&form);
+    if (atual && atual->name() == nome)
+        return atual;
+    for (QScreen* display : QGuiApplication::screens())
+        if (display->name() == nome)
+            return display;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the area; on an area smaller than the window the edges go
+// negative, the division rounding toward zero.
+void centraEm(QWidget& janela, const QRect& area) {
+    janela.move(area.x() + (area.width() - janela.width()) / 2, area.y() + (area.height() - janela.height()) / 2);
+}
+
+// Puts the open form back in the centre of its display. A dialog of the form
+// that is not entirely on that display is centred over the form: a modal one
+// out of reach would block the whole screen.
+void recolocaForm(QWidget& form) {
+    if (!form.isVisible())
+        return; // InicializaForm places it when it is opened
+    const QScreen* display = displayDoForm(form);
+    if (!display)
+        return;
+    centraEm(form, display->geometry());
+    for (QDialog* dialogo : form.findChildren<QDialog*>())
+        if (dialogo->isVisible() && !display->geometry().contains(dialogo->frameGeometry()))
+            centraEm(*dialogo, form.geometry());
+}
+
+// Follows the displays for as long as the form lives: a new resolution or
+// arrangement, a display connected, a display gone. The form is placed from
+// the event loop, once Qt has moved the windows off a display that went away.
+void acompanhaDisplays(QWidget* form) {
+    const auto recoloca = [form] { recolocaForm(*form); };
+    const auto observa = [form, recoloca](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, form, recoloca, Qt::QueuedConnection);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        observa(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, observa);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, recoloca, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, recoloca, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -49,6 +126,8 @@
 TfrmConfGrupo::TfrmConfGrupo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfGrupo"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame the operator cannot drag the screen back into view.
+    acompanhaDisplays(this);
     setWindowTitle(QStringLiteral("Kalmora - Configuração Tela de Vendas"));
     setFont(fonte(QStringLiteral("MS Sans Serif"), 11, false));
     setFixedSize(800, 600);
@@ -98,11 +177,11 @@
     Srv_Kmr00003::abre();
 
     setFixedSize(800, 600);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // Centred on the display; on a display smaller than the screen the
-        // edges go negative, the division rounding toward zero.
-        const QRect area = tela->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (const QScreen* display = escolheDisplay(*this)) {
+        // The name outlives the display: the screen goes back to it when it
+        // is disconnected and connected again.
+        setProperty(kDisplayDeAbertura, display->name());
+        centraEm(*this, display->geometry());
     }
     QPainterPath contorno;
     contorno.addRoundedRect(QRectF(0, 0, width(), height()), 20, 20);
